In ReadValue, every fixed-size value is taken out of the column buffer by hand: a variable is declared without a value, std::memcpy fills it, and only then is it used. These steps are written out ten times, so what each column type actually does is hard to see, and a new type invites another copy with a wrong size or a forgotten memcpy. Each of these cases should state in one expression which type it reads from the buffer. The texts produced for every column type must stay exactly as they are, and reads must stay safe for any buffer alignment.

ReadValue turns one output variable into text, and its switch has ten cases that need a typed value from the raw bytes at D: the length prefix of SQL_VARYING, the three integer types, the two floating-point cases, the timestamp, the date, the time and the blob id. Each one declares a local, calls std::memcpy with the address and size of that local, and then uses it. The copying is correct today. The trouble is that this mechanical part takes more room than the part that differs between the cases.

The idiom has a second weakness. Nine of the ten locals start uninitialised and are only valid after the std::memcpy line; Len in the SQL_VARYING case is the exception, because it starts at 0. Someone who adds a case by copying a neighbour has to carry over the declaration, the copy and the braces around them, and leaving out the copy still compiles. I want declaration and filling to be one step that cannot be separated.

The memcpy itself has to stay. A reinterpret_cast of D to the wanted type and a dereference would be shorter, but it would rely on the alignment of sqldata and on aliasing rules that a char pointer does not settle at this point. The buffers are probably aligned well enough, yet ReadValue should not have to depend on that. So I put the memcpy in one small function template, LoadAs, which takes a const char pointer and returns the value of the requested type by copy.

I prefer a template to a macro or to one function per type, because the type is the only thing that varies between the ten reads. The caller names it explicitly, as in LoadAs<std::int32_t>(D), so the width of the read is visible where the column type is handled. The size comes from that same type, so the two cannot disagree. The function sits directly above ReadValue, its only user, and I see no reason to move it into a shared header while nothing else here needs it.

Seven cases use the value exactly once: SQL_VARYING, SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT, the SQL_DOUBLE and SQL_D_FLOAT pair, and SQL_BLOB. There the call can be the argument itself, so the local and its braces are no longer needed and each case becomes a single statement and a break. They then have the same shape as the SQL_TEXT and SQL_BOOLEAN cases, which already work that way.

The timestamp, date and time cases are different, because isc_decode_timestamp, isc_decode_sql_date and isc_decode_sql_time take the address of the value, and the timestamp and time cases use it again for FractionText. They need a named variable, so X stays and so do the braces, but X is now initialised from LoadAs where it is declared. I leave X non-const so that the pointer passed to the client library has the same type as before.

Argument types matter for the results. ScaledText still receives a std::int16_t, std::int32_t or std::int64_t and converts it as it does now, so the sign of a negative SMALLINT survives. ShortestFloatText still receives a float in the SQL_FLOAT case and a double in the other. That distinction has to be kept, because the shortest text of a float widened to double can be much longer than that of the float itself. Passing a temporary instead of a named variable probably makes no difference to that function, which only needs the number.

Take a SQL_SHORT column whose two bytes hold 1250, with sqlscale -2. At present X is filled with 1250 and ScaledText is called with 1250 and -2; afterwards LoadAs<std::int16_t>(D) returns 1250 and ScaledText gets the same two arguments, so the text is the same. For a SQL_VARYING value with length 3 followed by the bytes abc, Len is 3 today and R.Data is assigned three bytes from D + 2, giving "abc". With LoadAs<unsigned short>(D) the count is again 3 and the start is again D + 2. A length of 0 gives an empty string in both forms.

Nothing outside this function has to follow. The signature of ReadValue stays, and LoadAs needs only std::memcpy, which the code already uses. The types read this way are plain numbers and the client library's plain structures for timestamps and blob ids, so copying their bytes is legitimate. The SQL_BOOLEAN case reads a single char through *D, which has no alignment or size question, and I leave it alone.

Since behaviour must not move, a test should pin down the texts of one row that covers these types: a negative SMALLINT, a scaled INTEGER, a BIGINT near its limit, a FLOAT and a DOUBLE PRECISION of 0.1, a short and an empty VARCHAR, a timestamp and a time with fractions, a date, and a small blob. The FLOAT of 0.1 is the most useful of these, because reading it with the wrong type shows up at once in the text. Such a test needs a server, and it should give the same texts before and after this change.

@@ -231,6 +231,14 @@
   return Id;
 }
 
+/// The value of type T that Data starts with, copied out so that Data needs no alignment.
+template <typename T>
+T LoadAs(const char* Data) {
+  T Value;
+  std::memcpy(&Value, Data, sizeof(Value));
+  return Value;
+}
+
 /// One value of an output variable as the text the field types promise, into R (whose text
 /// buffer an earlier row may have left).
 void ReadValue(isc_db_handle& Db, isc_tr_handle& Tr, const XSQLVAR& V, TDataSet::TRecordValue& R) {
@@ -244,70 +252,46 @@
     case SQL_TEXT:
       R.Data.assign(D, static_cast<size_t>(V.sqllen));
       break;
-    case SQL_VARYING: {
-      unsigned short Len = 0;
-      std::memcpy(&Len, D, sizeof(Len));
-      R.Data.assign(D + 2, Len);
-      break;
-    }
-    case SQL_SHORT: {
-      std::int16_t X;
-      std::memcpy(&X, D, sizeof(X));
-      R.Data = ScaledText(X, V.sqlscale);
-      break;
-    }
-    case SQL_LONG: {
-      std::int32_t X;
-      std::memcpy(&X, D, sizeof(X));
-      R.Data = ScaledText(X, V.sqlscale);
-      break;
-    }
-    case SQL_INT64: {
-      std::int64_t X;
-      std::memcpy(&X, D, sizeof(X));
-      R.Data = ScaledText(X, V.sqlscale);
-      break;
-    }
-    case SQL_FLOAT: {
-      float X;
-      std::memcpy(&X, D, sizeof(X));
-      R.Data = ShortestFloatText(X);
-      break;
-    }
+    case SQL_VARYING:
+      R.Data.assign(D + 2, LoadAs<unsigned short>(D));
+      break;
+    case SQL_SHORT:
+      R.Data = ScaledText(LoadAs<std::int16_t>(D), V.sqlscale);
+      break;
+    case SQL_LONG:
+      R.Data = ScaledText(LoadAs<std::int32_t>(D), V.sqlscale);
+      break;
+    case SQL_INT64:
+      R.Data = ScaledText(LoadAs<std::int64_t>(D), V.sqlscale);
+      break;
+    case SQL_FLOAT:
+      R.Data = ShortestFloatText(LoadAs<float>(D));
+      break;
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-      double X;
-      std::memcpy(&X, D, sizeof(X));
-      R.Data = ShortestFloatText(X);
-      break;
-    }
+    case SQL_D_FLOAT:
+      R.Data = ShortestFloatText(LoadAs<double>(D));
+      break;
     case SQL_TIMESTAMP: {
-      ISC_TIMESTAMP X;
-      std::memcpy(&X, D, sizeof(X));
+      ISC_TIMESTAMP X = LoadAs<ISC_TIMESTAMP>(D);
       isc_decode_timestamp(&X, &T);
       R.Data = DateText(T) + " " + TimeText(T) + FractionText(X.timestamp_time);
       break;
     }
     case SQL_TYPE_DATE: {
-      ISC_DATE X;
-      std::memcpy(&X, D, sizeof(X));
+      ISC_DATE X = LoadAs<ISC_DATE>(D);
       isc_decode_sql_date(&X, &T);
       R.Data = DateText(T);
       break;
     }
     case SQL_TYPE_TIME: {
-      ISC_TIME X;
-      std::memcpy(&X, D, sizeof(X));
+      ISC_TIME X = LoadAs<ISC_TIME>(D);
       isc_decode_sql_time(&X, &T);
       R.Data = TimeText(T) + FractionText(X);
       break;
     }
-    case SQL_BLOB: {
-      ISC_QUAD X;
-      std::memcpy(&X, D, sizeof(X));
-      R.Data = ReadBlob(Db, Tr, X);
-      break;
-    }
+    case SQL_BLOB:
+      R.Data = ReadBlob(Db, Tr, LoadAs<ISC_QUAD>(D));
+      break;
     case SQL_BOOLEAN:
       R.Data = *D ? "True" : "False";
       break;
